The keyboard tests state that a loaded client card closes without a question when it was not changed, but the test under that statement closes just a freshly saved card. Cover the loaded card as well: left alone, it closes silently; with typing, it asks whether to save, and answering No leaves the archive as it was. Otherwise a false question, or a lost one, on stored cards could go unnoticed.

The comment above ASavedCardClosesWithoutAQuestion makes two promises: a saved card closes without a word, and so does a loaded one that was not changed. The body keeps just the first. It types a card for "Neri Paolo", stores it with Ctrl+S, checks that hasUnsavedChanges() is false and presses Esc on that same screen. No card is read back from the archive there. The two situations deserve separate checks, because hasUnsavedChanges() is documented as comparing the boxes with the card as last loaded, saved or emptied, and loading is a different way to set that reference.

I want a second test that starts from a stored card, so both tests need the same typing and the same Ctrl+S. I move those steps into a protected member of KeyboardOnly, saveNewClient, which can use the fixture's messages directly. A free function would need the message service passed in. Generating an archive with the external tool would also work, but one card stored by the screen itself is enough and keeps the content known. The existing test keeps its three checks, and its comment now claims just what it does.

The new test stores the card, closes that screen and keeps the bytes of kClientiFile. It then opens a fresh TfrmClienti twice and loads the card with Ctrl+End, requiring position "1" and no unsaved changes. A fresh screen matters, because the one that saved the card would still have the save as its reference. In the first round nothing is typed, so Esc must close the screen, and any question would be a message that the test did not announce, which fails it. In the second round "9" is typed into txtRecapito, hasUnsavedChanges() must turn true, and kSaveChangesQuestion must appear and is answered No.

Take a stored telephone of "0311234". Under the present lines that value is typed, saved and closed, and a screen that wrongly reported changes right after loading it would still pass. Under the new lines the untouched card must close with no box, and the card with the extra "9" must ask exactly one question. I do not assert the edited text, because whether the digit is appended or replaces a selection depends on how the box takes the focus, and either result differs from the stored number.

After each close the test checks that the screen is gone and that the archive bytes equal the ones kept at the start. Comparing bytes is stricter than counting records, since a rewrite in place would leave the count at one. I choose the answer No because its outcome is fully determined: the screen closes and nothing is written. Answering Yes on a loaded card leads to the update message, which is a separate matter from whether the question appears, so I leave it out of this test.

@@ -111,7 +111,19 @@
     return !screen.busy();
 }
 
-class KeyboardOnly : public UiTest {};
+class KeyboardOnly : public UiTest {
+protected:
+    // Types a whole client card into an empty screen and stores it with Ctrl+S.
+    void saveNewClient(TfrmClienti& card) {
+        typeText(QStringLiteral("Neri Paolo"));
+        card.field(QStringLiteral("txtRecapito"))->setFocus();
+        typeText(QStringLiteral("0311234"));
+        card.field(QStringLiteral("txtCodFisc"))->setFocus();
+        typeText(QStringLiteral("NREPLA60A01F205Y"));
+        messages.expect(MsgKind::Information, kInsertedMessage);
+        press(Qt::Key_S, Qt::ControlModifier);
+    }
+};
 
 TEST_F(KeyboardOnly, ClientCardSavedAndFoundAgainWithKeysOnly) {
     MouseWatch mouse;
@@ -344,21 +356,44 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CloseQuestion, ::testing::ValuesIn(kCloseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A saved card closes without a word, and so does a loaded one that was not changed.
+// A saved card closes without a word.
 TEST_F(KeyboardOnly, ASavedCardClosesWithoutAQuestion) {
     TfrmClienti card;
     activate(card);
-    typeText(QStringLiteral("Neri Paolo"));
-    card.field(QStringLiteral("txtRecapito"))->setFocus();
-    typeText(QStringLiteral("0311234"));
-    card.field(QStringLiteral("txtCodFisc"))->setFocus();
-    typeText(QStringLiteral("NREPLA60A01F205Y"));
-    messages.expect(MsgKind::Information, kInsertedMessage);
-    press(Qt::Key_S, Qt::ControlModifier);
+    saveNewClient(card);
     EXPECT_FALSE(card.hasUnsavedChanges());
     press(Qt::Key_Escape);
     messages.verifyAllShown();
     EXPECT_FALSE(card.isVisible());
+}
+
+// So does a card loaded from the archive and not changed; a changed one asks, and No leaves the stored
+// card as it was.
+TEST_F(KeyboardOnly, ALoadedCardAsksOnlyWhenChanged) {
+    {
+        TfrmClienti card;
+        activate(card);
+        saveNewClient(card);
+        press(Qt::Key_Escape);
+    }
+    const QByteArray stored = bytes(kClientiFile);
+    for (const bool changed : {false, true}) {
+        TfrmClienti card;
+        activate(card);
+        press(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(card.lblPosizione->text(), QStringLiteral("1"));
+        EXPECT_FALSE(card.hasUnsavedChanges());
+        if (changed) {
+            card.field(QStringLiteral("txtRecapito"))->setFocus();
+            typeText(QStringLiteral("9"));
+            EXPECT_TRUE(card.hasUnsavedChanges());
+            messages.expect(MsgKind::Confirmation, kSaveChangesQuestion, MsgAnswer::No);
+        }
+        press(Qt::Key_Escape);
+        messages.verifyAllShown();
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(bytes(kClientiFile), stored);
+    }
 }
 
 // The password window reads left to right; Enter presses a focused button of the start menu; Space
